A `SparseCall` gives its results only through separate properties, and some of them raise `Error` depending on the want and on `hessian_only`, so generic code must know which ones to read. Add a read-only `results` property that returns everything the call computes, and leave the existing properties as they are.

A bound sparse call exposes its blocks one property at a time. The `hessian` property passes an empty object to `read_array` when there are no Hessian entries, and `read_array` turns that into `wrong_column_count`. This is right for a caller who asks for a specific block. It is awkward for code that receives a call and only wants what it computed, because that code has to repeat the rules about the want and `hessian_only`. The one-shot `sparse_hessian` has no such problem: it returns value, first derivatives and Hessian together, or the Hessian alone with `hessian_only`.

I add a helper, `read_results`, which decides from the blocks that exist, and a `results` property on top of it. With `hessian_only` it returns the Hessian entries alone. Otherwise it takes the dense gradient if there is one, else the Jacobian entries. If there is no value block, which is the GRADIENT case, it returns that array by itself. In the remaining cases it returns a pair, or a triple when Hessian entries exist. Returning the results from `__call__` would also work, but it would build Python objects on every evaluation in a loop meant to be cheap. Filling absent blocks with None would only move the case distinction to the caller.

Take `["x*y", "x + 3"]` with Want.JACOBIAN at five points. Today `hessian` raises, and the caller must know to read the value and the Jacobian separately. With `results` the caller gets a tuple of a (2, 5) array and a (3, 5) array. For `x*y` with Want.HESSIAN at the single point (2, 3), after a call, `results` is 6.0, the gradient [3, 2] and the entries [1, 1].

The value goes through `read_array`, so for one output at one point it is a float snapshot and has to be read again after the next call. The arrays are the bound ones and are overwritten in place. Tests should pin the form for each of the three wants and for `hessian_only`, a weighted Hessian of several outputs, and that the arrays in `results` are the same objects the single properties return.

@@ -35,6 +35,17 @@
     // returned itself, so the next call changes what the caller sees through it.
     if (values.ndim() == 0) return pb::float_(*values.data());
     return array;
+}
+
+// Every block the call fills, value first; a block that is the only one comes without a tuple.
+pb::object read_results(PySparseCall const& c) {
+    if (c.hessian_only) return read_array(c.hessian_entries->array);
+    // Without hessian_only the constructor makes exactly one of these two.
+    pb::object first = c.gradient_block ? c.gradient_block->array : read_array(c.jacobian_entries->array);
+    if (!c.value_block) return first;
+    pb::object value = read_array(c.value_block->array);
+    if (!c.hessian_entries) return pb::make_tuple(value, first);
+    return pb::make_tuple(value, first, read_array(c.hessian_entries->array));
 }
 
 }  // namespace
@@ -176,7 +187,12 @@
                 return read_array(c.hessian_entries ? c.hessian_entries->array : pb::object());
             },
             "HESSIAN: the entries (nnz, N) in the order of hessian_pattern (of triangle_pattern with a triangle); "
-            "Error otherwise.");
+            "Error otherwise.")
+        .def_property_readonly(
+            "results", [](PySparseCall const& c) { return read_results(c); },
+            "Everything the call computes, as the single properties return it: (value, jacobian) for JACOBIAN, "
+            "(value, jacobian, hessian) for HESSIAN; the one array itself, without a tuple, for GRADIENT and with "
+            "hessian_only.");
 }
 
 }  // namespace vek::py
